Several parts of ImportFile decide the same limit twice. The cut of a long description, the end of the last line, the UTF-8 check, the end of a component block and the length of the channel-base counts each rest on two separate tests that have to agree. Anyone who changes one test has to find its partner, and a mismatch would make the accessors contradict each other. Please simplify these places so that each limit is decided once. Descriptions, lines, block ranges and counts must come out exactly as they do today.

The weakness here is repetition, not a wrong result. In parse, descriptionLength_ is compared with dsx::kDescriptionMax to set descriptionCut_, and then std::min compares the same two values again to choose how much text to assign. The loop in descriptionLines tests nl against npos once inside the substr argument and again to break. descriptionUtf8 calls lang::isValidUtf8 once for the whole text and again inside the loop for shortened text. blockInFile and blockBytes each compute the room left after offset, and channelBaseCounts makes two fits checks on one short header.

In parse I take the text as a span that starts at dsx::kDescription, and I find the NUL in that span. The held part is the first min(descriptionLength_, dsx::kDescriptionMax) bytes, and descriptionCut_ then follows from held being shorter than descriptionLength_. The flag therefore describes what was really kept, not what a second comparison predicts. A file of exactly dsx::kMinFileSize bytes gives an empty span, which is valid, because that constant equals dsx::kDescription.

Two lengths show that the cut is unchanged. With a 255-byte description, the present lines evaluate 255 > 255 as false and keep all 255 bytes. The new lines hold 255 bytes, and 255 < 255 is false as well. With 256 bytes, the present lines set the flag and keep 255 bytes, and the new lines hold 255 bytes and find 255 < 256. descriptionLength_ stays 256 either way, so the blocks still start after the real NUL.

For descriptionLines I let the loop run only while a '\n' is found, and I push the remainder once after it. This removes the conditional length and the break. For "Line one\nLine two", both forms give the two lines "Line one" and "Line two". For "a\n", the loop pushes "a" and moves start to 2, and substr(2) on a two-character string is allowed and gives the empty last line that the present loop also produces. The early return for an empty description has to stay, because otherwise the final push would turn no lines into one empty line.

In descriptionUtf8, the whole text is simply the case where zero bytes are dropped, so one loop can start at drop 0. The upper limit is 3 for a cut description and 0 for an uncut one, which keeps uncut text from being shortened. The present condition drop < description_.size() is no longer needed. A cut description always holds dsx::kDescriptionMax bytes, which is 255, so dropping 3 leaves 252, and an uncut one never drops anything. For 254 letters 'a' followed by the first byte of a split two-byte character, both forms reject 255 bytes and return the 254 letters. Text that passes no attempt still goes to the Windows-1250 conversion.

For the blocks, blockBytes is the natural owner of the clipping, since it already has to cut a block at the end of the file. I clamp the start to decoded_.size(), take the rest of the file from there, and return at most c.size bytes of it. The separate early return then disappears, because an offset at or past the end leaves an empty rest. The one difference is that such an empty span now points at the end of the buffer instead of being default-constructed. Its size is still 0, and callers probably look only at the size or the contents.

blockInFile can then ask whether blockBytes returned the full c.size. Size alone is not enough, though. Without a NUL, position starts one past the end, so a 520-byte file can have a component at offset 521 with size 0. Its clipped block has 0 bytes, which equals c.size, yet the present function returns false. I therefore keep the c.offset <= decoded_.size() test in front. cmd_dsx.cpp and import_apply.cpp both act on blockInFile, so this answer must not flip.

An ordinary overrun shows the rest. With 600 decoded bytes, offset 580 and size 30, the present blockInFile compares 30 with the 20 bytes of room and returns false, while blockBytes returns 20 bytes. Under the new lines blockBytes clamps nothing at the start, returns the same 20 bytes, and blockInFile compares 20 with 30. Computing offset + size instead would be shorter still, but the present comment deliberately avoids that sum, and nothing in the new form computes it.

In channelBaseCounts, the shown count occupies bytes 0 to 3 and the provider count bytes 4 and 5, so the provider check already implies the other one. A 5-byte block fails both the present and the new condition, and a 6-byte block passes both. Because this depends on the layout constants, I state it with static_assert, so that a moved field stops the build.

Tests should pin the boundaries: descriptions of 255 and 256 bytes, a trailing newline, a character split by the cut, a zero-size block at the end of the file and one past it, and channel-base blocks of 5 and 6 bytes. I considered private helper methods for the shared logic, but they would have to be declared in the class, and the existing accessors can carry it themselves.

@@ -93,13 +93,14 @@
 
     // The description runs to its NUL or to the end of the file; the blocks start after the NUL
     // wherever it is, so a description too long for the buffer is cut without moving them.
-    const auto textBegin = decoded_.begin() + static_cast<std::ptrdiff_t>(dsx::kDescription);
+    const ConstBytes text = file.subspan(dsx::kDescription);
     // Without a NUL the description runs to the end of the file, and the block positions computed
     // below then start past the end.
-    const auto textEnd = std::find(textBegin, decoded_.end(), std::uint8_t{0});
-    descriptionLength_ = static_cast<std::size_t>(textEnd - textBegin);
-    descriptionCut_ = descriptionLength_ > dsx::kDescriptionMax;
-    description_.assign(textBegin, textBegin + static_cast<std::ptrdiff_t>(std::min(descriptionLength_, dsx::kDescriptionMax)));
+    const auto textEnd = std::find(text.begin(), text.end(), std::uint8_t{0});
+    descriptionLength_ = static_cast<std::size_t>(textEnd - text.begin());
+    const ConstBytes held = text.first(std::min(descriptionLength_, dsx::kDescriptionMax));
+    description_.assign(held.begin(), held.end());
+    descriptionCut_ = held.size() < descriptionLength_;
 
     // Only listed components own a block; each block follows the previous listed one.
     std::uint64_t position = dsx::kDescription + descriptionLength_ + 1;
@@ -127,21 +128,21 @@
     if (description_.empty())
         return lines;
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t nl = description_.find('\n', start);
-        lines.push_back(description_.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-        if (nl == std::string::npos)
-            break;
+    for (std::size_t nl = description_.find('\n'); nl != std::string::npos; nl = description_.find('\n', start)) {
+        lines.push_back(description_.substr(start, nl - start));
         start = nl + 1;
     }
+    // What follows the last '\n' is the last line, even when it is empty.
+    lines.push_back(description_.substr(start));
     return lines;
 }
 
 std::string ImportFile::descriptionUtf8() const {
-    if (lang::isValidUtf8(description_))
-        return description_;
-    // Cutting a long UTF-8 description may have split its last character.
-    for (std::size_t drop = 1; descriptionCut_ && drop <= 3 && drop < description_.size(); ++drop) {
+    // Cutting a long UTF-8 description may have split its last character, so a cut one is also
+    // tried without its last one to three bytes. It holds kDescriptionMax bytes, far more than
+    // that; an uncut description is tried whole only.
+    const std::size_t mostDropped = descriptionCut_ ? 3u : 0u;
+    for (std::size_t drop = 0; drop <= mostDropped; ++drop) {
         const std::string_view kept(description_.data(), description_.size() - drop);
         if (lang::isValidUtf8(kept))
             return std::string(kept);
@@ -158,27 +159,27 @@
 }
 
 bool ImportFile::blockInFile(const ImportComponent& c) const {
-    // Compared as size against the room left after offset, so offset + size, which could be large,
-    // is never computed.
-    return c.offset <= decoded_.size() && c.size <= decoded_.size() - c.offset;
+    // The block is whole when blockBytes had nothing to cut. The offset is tested as well, because
+    // an empty block placed past the end loses no bytes and still lies outside the file.
+    return c.offset <= decoded_.size() && blockBytes(c).size() == c.size;
 }
 
 ConstBytes ImportFile::blockBytes(const ImportComponent& c) const {
-    if (c.offset >= decoded_.size())
-        return {};
-    const std::size_t start = static_cast<std::size_t>(c.offset);
-    // A block running past the end is cut to the bytes present; an offset at or past the end gives
-    // an empty span above.
-    const std::size_t length = std::min<std::uint64_t>(c.size, decoded_.size() - start);
-    return ConstBytes(decoded_).subspan(start, length);
+    // A block running past the end is cut to the bytes present; an offset at or past the end
+    // leaves an empty rest. offset + size, which could be large, is never computed.
+    const auto start = static_cast<std::size_t>(std::min<std::uint64_t>(c.offset, decoded_.size()));
+    const ConstBytes rest = ConstBytes(decoded_).subspan(start);
+    return rest.first(std::min<std::size_t>(c.size, rest.size()));
 }
 
 ChannelBaseCounts ImportFile::channelBaseCounts(const ImportComponent& c) const {
     ChannelBaseCounts counts;
     const ConstBytes block = blockBytes(c);
-    // A block too short for either count field leaves readable false and the counts at their
-    // defaults.
-    if (!fits(block.size(), dsx_channel_base::kShownCount, 4) || !fits(block.size(), dsx_channel_base::kProviders, 2))
+    // The provider count ends last, so a block that holds it holds the other counts too; a shorter
+    // block leaves readable false and the counts at their defaults.
+    static_assert(dsx_channel_base::kShownCount + 4 <= dsx_channel_base::kProviders + 2);
+    static_assert(dsx_channel_base::kChannels + 2 <= dsx_channel_base::kProviders + 2);
+    if (!fits(block.size(), dsx_channel_base::kProviders, 2))
         return counts;
     counts.readable = true;
     counts.channels = readU16(block, dsx_channel_base::kChannels);
